Some parts of the track screens take touches although they offer nothing to press. When the track screens are built without character names, as the track scene does, the carousel screen still contains an invisible, empty swipe area above CHOOSE that catches every touch landing on it. The CHECKPOINT! notice likewise blocks touches over its whole face while it is showing. Touches in both places should reach whatever lies underneath. Without names there should be no card strip, and the carousel controller's `carousel` should be null. With names, the carousel must look and behave as it does today.

The carousel block always builds its strip. It creates the "Cards" view, gives it an image with alpha 0 so that swipes are caught, adds a `RectMask`, lays out a content node and then loops over `names` to make one card each. Nothing checks whether there are any names. With an empty list the loop body never runs, but the view, its transparent image and the `ScrollRect` are all still there.

That is not a theoretical input. The track scene calls `BuildTrackScreens` with an empty list, so this case occurs in the game itself. Whenever that carousel screen is shown, it carries a rectangle the player cannot see and cannot use. The image keeps `raycastTarget` at its default of true, because catching swipes is its purpose when there are cards.

The consequence follows from how touches are resolved. `UISystem::Raycast` returns the topmost element that takes touches at a point, and `IsOverUI` is true whenever it returns something. A transparent image with its raycast on counts just like a visible one. A touch on the empty strip therefore goes to a scroll view with no cards, and any game code that asks whether the finger is over the interface is told that it is.

The CHECKPOINT! notice has the same fault in a visible form. Its green "Face" is created through `AddImage` and its raycast is left on, although the notice has no handler and is only meant to be read. The HUD is at order 10 and the driving and on-foot controls are at order 5, so the HUD is above them. While the notice is up, a finger on it is stopped there and nothing reacts.

Numbers make both cases concrete. I take a safe area of 1280 by 720 and no lift from the banner. The strip is anchored at the bottom centre, offset by 262, with a size of 560 by 120, so it covers x from 360 to 920 and y from 202 to 322. With an empty list, a touch at (640, 262) hits the "Cards" image today. After the change no such node exists, so the touch continues to whatever is below.

On the same safe area the notice is anchored at the top centre, 170 down, and measures 420 by 80. It covers x from 430 to 850 and y from 510 to 590. A touch at (640, 550) while the notice is active stops at "Face" today. With the raycast off it passes through the notice to the canvases below, and the notice looks exactly the same.

For the strip, I want the absence of names to mean the absence of the strip. `SCRUIController` already describes `carousel` as an optional strip and starts it as null, so null is the honest value when there are no cards. I move the construction into `CharacterStrip`, which returns null at once for an empty list and otherwise returns the finished `ScrollRect`. The carousel block then assigns that result to `c->carousel`.

I considered keeping the view and only switching off its image's raycast when `names` is empty. That would let touches through, but it would leave the controller pointing at a scroll view with nothing in it. The controller probably compares the strip's position with its own index every frame, and an empty strip has no meaningful position to offer. Leaving it out avoids that question as well as the touch problem.

Wrapping the existing lines in a condition inside the carousel block would also work. I prefer the helper because the block already wires a title, four buttons and the banner clearance, and the strip is a self-contained piece with a single result. The early return also puts the rule for empty input in one place, where its comment can give the reason. The neighbouring `VolumeRows` is a helper of the same kind, so this fits the way the screens are already put together.

With at least one name, the result must be identical. The helper uses the same anchors, sizes, spacing and padding, the same tint sequence and the same order of components. The view is still created under `clear` before the CHOOSE button, so the sibling order is unchanged and the banner clearance still moves both. A single name gives a content width of 150 plus 260 plus 150, which is 560 and equals the view's width, so one card still rests in the middle.

For the notice I switch off the raycast on both "Face" and "Flag". `Picture` probably gives up its raycast already, but stating it for the flag costs nothing and makes the outcome certain from these lines alone. The text needs no such treatment, because `Text` switches off its own raycast in its constructor. I leave the notice's `CanvasGroup` alone, since the controller uses that group for the fade.

One thing changes for callers: `scr->carousel` is null when the names are empty. Code that dereferences it without a check would fail, but only where no names were given, and there the strip had no cards to work with. The controller treats the strip as optional by its own declaration. I still have to check that the session code, which builds with an empty list, does not touch `carousel` directly. The comment above `BuildTrackScreens` explains what the names do, so it has to mention the empty case too.

The CHOOSE button stays where it is when the strip is missing. It could be moved down or centred in the freed space, but that would be a layout decision and not part of this fault. The button's 116 units around an offset of 112 do not overlap the strip's area, so neither its position nor its touch area depends on the cards being there. The title and the Prev and Next buttons do not hang on the strip either, so the screen remains usable without names.

A test should build with no names and check that `scr->carousel` is null and that there is no "Cards" node. It should then show the carousel screen and confirm that a raycast at the strip's old centre does not return an element of that screen. A second case with two names should find a strip with two cards and `snap` set. For the notice, the test should activate the HUD and the notice, lay out, and check that a raycast on the notice's centre does not return any of its parts.

@@ -114,11 +114,48 @@
     c->filledImageSoundVolume = s.fill;
 }
 
+// The strip of character cards: swipe it, and the nearest card snaps to the middle. Without names
+// there is nothing to swipe, so nothing is built and the result is null. An empty view would lie
+// there unseen and keep every touch that lands on it.
+ScrollRect* CharacterStrip(UIKit& k, SceneObject* parent, const std::vector<std::string>& names) {
+    if (names.empty()) return nullptr;
+    SceneObject* view = k.Node(parent, "Cards", BC, Vec2(0, 262), Vec2(560, 120));
+    // Transparent, but there to catch swipes: the cards switch off their own raycasts, so a
+    // drag on a card or in a gap lands on the view that carries the ScrollRect.
+    k.AddImage(view, "", Color(0, 0, 0, 0));
+    view->AddComponent<RectMask>();
+    SceneObject* content = k.Node(view, "Content", Vec2(0, 0.5f), Vec2(0), Vec2(100, 120), Vec2(0, 0.5f));
+    auto* lg = content->AddComponent<LayoutGroup>();
+    lg->spacing = 30;
+    lg->fitToContent = true;
+    // The side padding is (560 - 260) / 2 = 150, the view's width less a card's, halved. It
+    // lets the first and last card reach the middle; change it if either width changes. With
+    // the spacing, neighbouring cards are 290 apart.
+    lg->padding = Vec4(150, 0, 150, 0);
+    const Color tints[] = {Palette::orange, Palette::blue, Palette::purple, Palette::green, Palette::red, Palette::yellow};
+    for (size_t i = 0; i < names.size(); ++i) {
+        SceneObject* card = k.Node(content, "Card" + std::to_string(i), C, Vec2(0), Vec2(260, 104));
+        k.AddImage(card, "rounded", Color::White(), true, 0.6f)->raycastTarget = false;
+        SceneObject* badge = k.Node(card, "Badge", Vec2(0, 0.5f), Vec2(56, 0), Vec2(72));
+        // The 6 is the length of tints and must change with it. A seventh name starts again at
+        // orange.
+        k.AddImage(badge, "circle", tints[i % 6])->raycastTarget = false;
+        k.Picture(badge, "Person", "person", Color::White(), C, Vec2(0), Vec2(46));
+        k.Label(card, "Name", names[i], 38, Palette::ink, C, Vec2(40, 0), Vec2(160, 70));
+    }
+    // The scroll component goes on the fixed, masked view and moves the content node inside it.
+    auto* strip = view->AddComponent<ScrollRect>();
+    strip->content = UIKit::R(content);
+    strip->snap = true;
+    return strip;
+}
+
 }  // namespace
 
 // Builds all the track canvases in one go and returns their controllers. The canvas orders decide
 // what covers what: driving and on-foot controls 5, carousel 6, HUD 10, intro 15, pause 20, wasted
-// 25, fail and complete 30, fade 90. The names become carousel cards in the given order, and an
+// 25, fail and complete 30, fade 90. The names become carousel cards in the given order; without
+// names the strip of cards is left out and the carousel controller's pointer to it stays null. An
 // empty introTitle leaves the title out.
 TrackScreens BuildTrackScreens(Engine& engine, const std::vector<std::string>& names, const std::string& introTitle) {
     UISystem::Ensure(engine);
@@ -144,8 +181,10 @@
         SceneObject* notice = k.Node(safe, "CheckPoint", TC, Vec2(0, -170), Vec2(420, 80));
         // The notice has a group of its own, so it can fade without touching the rest of the HUD.
         c->checkPointCanvasGroup = Group(notice);
-        k.AddImage(k.Fill(notice, "Face"), "rounded", Palette::green, true, 0.8f);
-        k.Picture(notice, "Flag", "flag", Color::White(), Vec2(0, 0.5f), Vec2(52, 0), Vec2(50));
+        // The notice is only there to be read. Its parts give up their raycasts, so a touch on it
+        // goes on to the canvases below the HUD.
+        k.AddImage(k.Fill(notice, "Face"), "rounded", Palette::green, true, 0.8f)->raycastTarget = false;
+        k.Picture(notice, "Flag", "flag", Color::White(), Vec2(0, 0.5f), Vec2(52, 0), Vec2(50))->raycastTarget = false;
         Text* t = k.Label(notice, "Text", "CHECKPOINT!", 38, Color::White(), C, Vec2(30, 0), Vec2(320, 60));
         t->shadow = true;
         // Finish toggles only the root, so the notice needs its own flag off or it would appear
@@ -252,41 +291,14 @@
         Button* next = k.RoundButton(safe, "Next", "arrow_right", Color(0.06f, 0.10f, 0.24f, 0.5f), Vec2(1, 0.5f), Vec2(-84, 0), 116);
         next->onClick = [c] { c->Next(); };
         c->buttonNext = next->Owner().GetTransform().Children().back()->Owner().GetComponent<Image>();
-        // The cards: swipe them, and the nearest snaps to the middle.
         // The cards and CHOOSE stand clear of the ad banner while one is wanted.
         SceneObject* clear = k.Fill(safe, "BannerClear");
         // Only the cards and CHOOSE hang under this node. The title, Home and the two arrows are
         // children of the safe area and do not move with it.
         clear->AddComponent<BannerClearance>();
-        SceneObject* view = k.Node(clear, "Cards", BC, Vec2(0, 262), Vec2(560, 120));
-        // Transparent, but there to catch swipes: the cards switch off their own raycasts, so a
-        // drag on a card or in a gap lands on the view that carries the ScrollRect.
-        k.AddImage(view, "", Color(0, 0, 0, 0));
-        view->AddComponent<RectMask>();
-        SceneObject* content = k.Node(view, "Content", Vec2(0, 0.5f), Vec2(0), Vec2(100, 120), Vec2(0, 0.5f));
-        auto* lg = content->AddComponent<LayoutGroup>();
-        lg->spacing = 30;
-        lg->fitToContent = true;
-        // The side padding is (560 - 260) / 2 = 150, the view's width less a card's, halved. It
-        // lets the first and last card reach the middle; change it if either width changes. With
-        // the spacing, neighbouring cards are 290 apart.
-        lg->padding = Vec4(150, 0, 150, 0);
-        const Color tints[] = {Palette::orange, Palette::blue, Palette::purple, Palette::green, Palette::red, Palette::yellow};
-        for (size_t i = 0; i < names.size(); ++i) {
-            SceneObject* card = k.Node(content, "Card" + std::to_string(i), C, Vec2(0), Vec2(260, 104));
-            k.AddImage(card, "rounded", Color::White(), true, 0.6f)->raycastTarget = false;
-            SceneObject* badge = k.Node(card, "Badge", Vec2(0, 0.5f), Vec2(56, 0), Vec2(72));
-            // The 6 is the length of tints and must change with it. A seventh name starts again at
-            // orange.
-            k.AddImage(badge, "circle", tints[i % 6])->raycastTarget = false;
-            k.Picture(badge, "Person", "person", Color::White(), C, Vec2(0), Vec2(46));
-            k.Label(card, "Name", names[i], 38, Palette::ink, C, Vec2(40, 0), Vec2(160, 70));
-        }
-        // The scroll component goes on the fixed, masked view and moves the content node inside
-        // it.
-        c->carousel = view->AddComponent<ScrollRect>();
-        c->carousel->content = UIKit::R(content);
-        c->carousel->snap = true;
+        // Null without names. The strip is optional for the controller, and Prev, Next and CHOOSE
+        // are there either way.
+        c->carousel = CharacterStrip(k, clear, names);
         Button* choose = k.IconButton(clear, "Choose", "play", "CHOOSE", Palette::green, BC, Vec2(0, 112), Vec2(340, 116));
         choose->onClick = [c] { c->Choose(); };
         out.scr = Finish(root, c);
